The coordinate read-out test moves the pointer only to the centre of the map. There, a read-out with a mirrored axis or a wrong scale about the centre still gives the right figures, so the test would pass on it. Check east and north at places away from the centre as well, so that such a fault in what the user reads off the map fails the test.

The test sends one mouse move at half the map's width and half its height, then compares Label1 and Label2 with the midpoint of the extents. The centre is the one pixel that says least about the pixel-to-coordinate arithmetic. If north grew downwards instead of upwards, or if the metres per pixel were wrong about the centre, the labels would still show the midpoint. The later range checks do not help, because their bounds are 200000 metres apart in each direction and a mirrored value inside a municipality's view probably stays within them.

Take a view from 2360000 to 2368000 east and from 5100000 to 5106000 north, in a map of 800 by 600 pixels, which is 10 metres per pixel. The present lines test pixel (400, 300) and expect 2364000 and 5103000. A read-out that counts north up from yMin gives 5100000 + 3000, which is also 5103000, so the fault passes. At pixel (600, 150) the correct values are 2366000 and 5104500, while the mirrored north is 5101500. That is 3000 metres off, against a tolerance of 10.5. A scale of half the right size about the centre shows east as 2365000 there, which is 1000 metres off and fails too.

I keep the centre as one row and add two more, upper right and lower left, at quarter and three-quarter fractions. These two rows differ from the centre in both directions, and their fractions across and down are unequal, so exchanged pixel coordinates also show up. A data function suits this better than repeating the mouse event and the comparisons in the body, because a failure then names its row. I could instead take the expected values from PixelToProj on the map, but the window probably uses that same call for its labels, so a fault in it would cancel out. I derive them from the extents.

ViewTransform puts pixel (0, 0) at the top-left corner of the extents and uses one scale for both directions. The expected east is therefore xMin plus the pixel's x times metresPerPixel, and the expected north is yMax minus the pixel's y times the same figure. I compute both from the whole-number pixel that the event carries, so truncating a fraction of an odd width adds no error. For the centre row this equals the midpoint when the width and height are even, and differs by half a pixel in a direction whose size is odd. The tolerance of one pixel plus half a metre stays as it is.

Each row runs its own Search(0), so the rows do not depend on each other's view. The labels must also follow the pointer from one row to the next, because text left over from the previous row is far outside the tolerance. The whole-number and range checks now apply to every row. The comment in initTestCase about the centre pixel needs to speak of the test's pixels in general.

@@ -83,6 +83,7 @@
     void listHoldsTheTableInFileOrder();
     void searchZoomsToThePolygon_data();
     void searchZoomsToThePolygon();
+    void readOutAtAKnownPixel_data();
     void readOutAtAKnownPixel();
     void fullExtentShowsTheWholeRaster();
 
@@ -107,7 +108,7 @@
     form_->Load();
     form_->show();
     // Waiting for exposure gives the map its real size, which readOutAtAKnownPixel needs to find
-    // the centre pixel and the metres per pixel.
+    // its pixels and the metres per pixel.
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
 
@@ -180,13 +181,27 @@
         QCOMPARE(state.distretto, district);
 }
 
+void TestForm1Region::readOutAtAKnownPixel_data()
+{
+    // The pixel's place as fractions of the map's width and height, from the top-left corner.
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::newRow("centre") << 0.5 << 0.5;
+    // A mirrored axis or a wrong scale about the centre reads right at the centre; it shows only
+    // away from it.
+    QTest::newRow("upper right") << 0.75 << 0.25;
+    QTest::newRow("lower left") << 0.25 << 0.75;
+}
+
 void TestForm1Region::readOutAtAKnownPixel()
 {
+    QFETCH(double, across);
+    QFETCH(double, down);
     Search(0);
     const MapExtents view = map_->GetExtents();
-    const QPoint centre(map_->width() / 2, map_->height() / 2);
-    // A synthetic move at the centre pixel, with no button held, drives the read-out labels.
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre), map_->mapToGlobal(QPointF(centre)), Qt::NoButton,
+    const QPoint pixel(int(map_->width() * across), int(map_->height() * down));
+    // A synthetic move at the pixel, with no button held, drives the read-out labels.
+    QMouseEvent move(QEvent::MouseMove, QPointF(pixel), map_->mapToGlobal(QPointF(pixel)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(map_, &move);
 
@@ -194,8 +209,11 @@
     const double metresPerPixel = (view.xMax - view.xMin) / map_->width();
     const double east = form_->findChild<QLabel*>(QStringLiteral("Label1"))->text().toDouble();
     const double north = form_->findChild<QLabel*>(QStringLiteral("Label2"))->text().toDouble();
-    QVERIFY(std::abs(east - (view.xMin + view.xMax) / 2) <= metresPerPixel + 0.5);
-    QVERIFY(std::abs(north - (view.yMin + view.yMax) / 2) <= metresPerPixel + 0.5);
+    // Pixel rows count down from the north edge, and one scale serves both directions.
+    const double expectedEast = view.xMin + pixel.x() * metresPerPixel;
+    const double expectedNorth = view.yMax - pixel.y() * metresPerPixel;
+    QVERIFY(std::abs(east - expectedEast) <= metresPerPixel + 0.5);
+    QVERIFY(std::abs(north - expectedNorth) <= metresPerPixel + 0.5);
     // Whole numbers, within bounds that hold the sample region's coordinates.
     QVERIFY(east == std::round(east) && east > 2300000 && east < 2500000);
     QVERIFY(north == std::round(north) && north > 5000000 && north < 5200000);
